Mount announcements miss volumes in two situations. When the volume at a mount point is replaced by one from another device or with another file system type, and both steps arrive as a single change, nothing is posted because the path was already known. A volume mounted while following is still being set up stays unannounced until some later mount change. Both should be posted as ordinary mounts, from the main loop, because observers otherwise keep working with stale contents. If the mounts cannot be read when a change arrives, that should be logged instead of raising into GLib.

The job of this code is to post NSWorkspaceDidMountNotification for volumes that appear after followMounts has been called. Today followMounts stores the result of mountedLocalVolumePaths in knownVolumes_, obtains the GLib monitor and connects a handler. The handler calls mountsChanged, which reads the paths again and posts each path that std::find does not find among the previous ones. A path is therefore the only thing that identifies a volume.

That is too little when a mount point is reused. The signal only says that something changed, and the comparison sees the state before and the state at the time of the call. If the main loop is busy while one volume is unmounted and another is mounted at the same place, one call can cover both steps. The path is then in both lists, and observers never learn that different files now lie below it.

Take known mounts "/" and "/media/card", the second from /dev/sdb1 with vfat. At the next call the table holds "/" and "/media/card" from /dev/sdc1 with exfat. Under the present lines before and now are both {"/", "/media/card"}, so postMount is never called. Under the new lines the stored entry for the card consists of path, device and file system type. The entry read now is not among the known ones, so "/media/card" is posted once, while "/" matches and stays silent.

The second gap is in the order of followMounts. The known volumes are taken before g_unix_mount_monitor_get, and the comment there gives a good reason: the first change is compared with the state before connecting. However, a volume mounted between that reading and the moment when the monitor starts watching may cause no signal at all. It is then posted only when some unrelated change makes mountsChanged run. Creating the monitor probably takes long enough for this to matter, since it has to set up its own machinery first.

For example, suppose knownVolumes_ is {"/"} and "/media/a" is mounted while the monitor is being created. At present followMounts returns and nothing is posted until another change comes. With the new lines a single further comparison runs from the main loop. It finds "/media/a" missing from the known entries and posts it. If nothing was mounted meanwhile, the comparison finds no new entry and posts nothing.

I could call mountsChanged directly at the end of followMounts, which would be shorter. But then observers would run inside the call that the host makes while it is starting, whereas mounts are meant to be posted on the main run loop. An idle source keeps to that. It also needs no stored source id, because g_idle_remove_by_data finds the source by its user data, and the workspace is that data.

Reversing the order, so that the known volumes are read after connecting, would not help. A volume mounted in the interval would then count as known from the start and would never be posted. The early reading has to stay, and the extra comparison has to come after the connection.

The idle source brings a lifetime question. If the workspace is destroyed before the main loop gets to the source, the callback would use a dead object. The destructor therefore removes it next to disconnecting the handler. Once the callback has run, GLib has already dropped the source because it returns G_SOURCE_REMOVE, and g_idle_remove_by_data then simply finds nothing. The early return for a missing monitor_ remains correct, because the source is only added after the monitor has been obtained.

For the identity I use the path, the device and the file system type from Mount. I leave out displayName on purpose: a label can be changed while the volume stays mounted, and comparing it would announce a mount that never happened. Comparing whole Mount values with their operator== would have exactly that fault. The removable flag adds nothing to the question either.

knownVolumes_ is a vector of strings, and I want to keep that type, since the class declaration does not change with this. So each entry is one string with the three parts separated by NUL. None of the parts can contain NUL, so two different mounts cannot produce the same string by accident. The path is the first part, so it can be cut out again before posting, and observers still receive a plain path under "NSDevicePath". Everything that reads or writes these entries in the comparison goes through the small helpers, so the encoding stays in one place.

There is a price to this. If the system reports an existing mount under a different device name, for instance after a logical volume is renamed, the path is posted again although nothing was mounted. I accept that, because a superfluous notification probably costs observers one more look, while a missing one leaves them with wrong contents. A volume mounted at a second path still counts as new, as it does today, because its path differs.

Exceptions need care here too. postMount catches everything because GLib is the caller, but mountsChanged itself reads the mounts and builds vectors outside that protection. A failure there would unwind through C frames, and now also through the idle dispatch. I give mountsChanged the same kind of function try block with a log message of its own. The new entries and the paths to post are both computed before knownVolumes_ is replaced, so after a failed reading the old state survives and the next successful comparison still finds what is new.

Both handlers need the text of the current exception, so one helper supplies it, and postMount can use a single catch. Its messages stay as they are: the exception's text after a colon when there is one, and no ending otherwise. The present code copies knownVolumes_ into now because an observer may run the main loop and re-enter mountsChanged. The finished list of paths serves that purpose just as well, since a nested call replaces knownVolumes_ but not that local list.

A test with a mount table it controls should pin down the swap at one path with another device, and the same with only the file system type changed, each giving exactly one post of that path. It should also change only displayName and expect no post. For the setup gap, the table should return one more volume from its second reading on, and the post should come when the main loop runs and not before followMounts returns. Finally, a table that throws once should leave a log entry, and the next change should still announce the volume. Destroying the workspace before the loop runs should post nothing.

@@ -4,7 +4,9 @@
  * folder openings go through the launcher, whose problems come back through report, which logs
  * them and posts a failure notification. followMounts connects the GLib mount monitor; each change
  * makes mountsChanged compare the mounts with knownVolumes_ and post every new one through
- * postMount. The destructor lets go of the monitor only when followMounts ran.
+ * postMount. Volumes are compared by path, device and file system, so another volume at a known path
+ * is new as well. One more comparison runs from the main loop after connecting, for what was mounted
+ * meanwhile. The destructor lets go of the monitor only when followMounts ran.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -34,6 +36,50 @@
     if (auto path = entry.programPath())
         application.url = URL::fileURLWithPath(std::move(*path));
     return application;
+}
+
+// What tells one mounted volume from another: where it is, what it was mounted from and the type of
+// its file system. The display name is left out, since a label may change while its volume stays
+// mounted. The path comes first; NUL separates the parts, as none of them can hold one.
+std::string identityOf(const Mount& mount) {
+    std::string identity = mount.path;
+    for (const std::string* part : {&mount.device, &mount.fileSystem}) {
+        identity += '\0';
+        identity += *part;
+    }
+    return identity;
+}
+
+std::vector<std::string> identitiesOf(const std::vector<Mount>& mounts) {
+    std::vector<std::string> identities;
+    for (const Mount& mount : mounts)
+        identities.push_back(identityOf(mount));
+    return identities;
+}
+
+std::string pathInIdentity(const std::string& identity) {
+    return identity.substr(0, identity.find('\0'));
+}
+
+// The paths of the volumes in `now` that are not in `before`, in the order of `now`. Both hold
+// identities.
+std::vector<std::string> pathsOfNewVolumes(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& now) {
+    std::vector<std::string> paths;
+    for (const auto& identity : now)
+        if (std::find(before.begin(), before.end(), identity) == before.end())
+            paths.push_back(pathInIdentity(identity));
+    return paths;
+}
+
+// The end of a log line about the exception being handled: a colon and its text, or nothing when it
+// has none. Called only inside a handler.
+std::string reasonOfCurrentException() try {
+    throw;
+} catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+} catch (...) {
+    return {};
 }
 
 }  // namespace
@@ -50,19 +96,28 @@
 LinuxWorkspace::~LinuxWorkspace() {
     if (!monitor_)
         return;
+    // The comparison that followMounts asked for may still be waiting; nothing is found once it ran.
+    g_idle_remove_by_data(this);
     g_signal_handler_disconnect(monitor_, monitorHandler_);
     g_object_unref(monitor_);
 }
 
 void LinuxWorkspace::followMounts() {
-    // Taken before connecting, so the first change is compared with the mounts as they are now.
-    knownVolumes_ = mountedLocalVolumePaths();
+    // Taken before connecting, so the first comparison is with the mounts as they are now.
+    knownVolumes_ = identitiesOf(mountTable_.mounts());
     monitor_ = g_unix_mount_monitor_get();
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
     // the workspace itself is the user data, which is why the destructor disconnects the handler.
     const auto changed =
         +[](GUnixMountMonitor*, gpointer self) { static_cast<LinuxWorkspace*>(self)->mountsChanged(); };
     monitorHandler_ = g_signal_connect(monitor_, "mounts-changed", G_CALLBACK(changed), this);
+    // The monitor says nothing of a volume that was mounted while it was being made, so the mounts are
+    // compared once more. That is left to the main loop, where observers are told of all the others.
+    const auto compareOnce = +[](gpointer self) -> gboolean {
+        static_cast<LinuxWorkspace*>(self)->mountsChanged();
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add(compareOnce, this);
 }
 
 std::vector<std::string> LinuxWorkspace::mountedLocalVolumePaths() const {
@@ -136,24 +191,27 @@
     notificationCenter().post({std::string(VXWorkspaceDidFailNotification), this, {{"problem", problem}}});
 }
 
-void LinuxWorkspace::mountsChanged() {
-    // Only paths that appear are posted, never those that went: from {"/", "/media/a"} to {"/",
-    // "/media/b"} posts "/media/b" alone.
-    const auto before = std::exchange(knownVolumes_, mountedLocalVolumePaths());
-    const auto now = knownVolumes_;  // an observer may run the main loop, and with it this
-    for (const auto& path : now)
-        if (std::find(before.begin(), before.end(), path) == before.end())
-            postMount(path);
+// Called by GLib as well, from the monitor's signal or from the main loop.
+void LinuxWorkspace::mountsChanged() try {
+    // Only volumes that appear are posted, never those that went: from {"/", "/media/a"} to {"/",
+    // "/media/b"} posts "/media/b" alone. Another device at "/media/a" posts "/media/a" again.
+    auto now = identitiesOf(mountTable_.mounts());
+    // A list of its own, since an observer may run the main loop, and with it this.
+    const auto paths = pathsOfNewVolumes(knownVolumes_, now);
+    // Replaced only now: after a failure above, the next comparison still finds what is new.
+    knownVolumes_ = std::move(now);
+    for (const auto& path : paths)
+        postMount(path);
+} catch (...) {
+    log_.log("cannot tell which volumes were mounted" + reasonOfCurrentException());
 }
 
 // Nothing may be raised into GLib, which called.
 void LinuxWorkspace::postMount(const std::string& path) try {
-    // Any exception is caught and logged, since GLib's signal emission is what called.
+    // Any exception is caught and logged here, so the volumes after this one are still posted.
     notificationCenter().post({std::string(NSWorkspaceDidMountNotification), this, {{"NSDevicePath", path}}});
-} catch (const std::exception& error) {
-    log_.log("cannot tell everybody that '" + path + "' was mounted: " + error.what());
 } catch (...) {
-    log_.log("cannot tell everybody that '" + path + "' was mounted");
+    log_.log("cannot tell everybody that '" + path + "' was mounted" + reasonOfCurrentException());
 }
 
 }  // namespace platform
